The embedded capability table can only describe a single capability, although the application context holds a list of them. As a result, every window pattern in the table shares one set of granted commands, and a table written as an array is rejected as malformed. Let the table be either one capability object, as now, or an array of such objects, each with its own windows, locality and commands, kept in table order. An empty array should give an empty list. One bad entry should still fail the whole table, with the existing messages, and a single-object table must keep its present result.

The return type of capabilities() already promises more than the function delivers. It returns a std::vector of desktop::Capability, and AppContext stores such a vector, but the function parses texts::kCapabilities, insists on is_object(), fills one desktop::Capability and wraps it in a vector of exactly one element. The table therefore has no way to say that one window may call some commands and another window different ones. All patterns in "windows" are tied to all the permission sets named beside them.

The obvious JSON form for several capabilities is an array of the same objects, and the is_object() test turns that form away. Take the table [{"identifier": "main", "windows": ["main"]}, {"identifier": "about", "windows": ["about"], "local": false}] with a valid permissions object. Under the present lines the parse succeeds, but the value is an array, so the result is the failure "the capability table is malformed". Under the new lines the result holds two capabilities in that order. The first has the window "main" and local_only true, because "local" is absent and defaults to true. The second has the window "about" and local_only false. Neither entry names a permission set, so both have empty command lists.

I keep the single object as a valid form instead of requiring an array. The embedded table must be an object for the context to be built today, and no other file should have to change along with this one. For {"identifier": "main", "windows": ["main"]} the present code gives one capability with that identifier and window, and the new code gives the same one. To avoid two code paths, I turn a lone object into an array of one right after the type checks, so that both forms run through the same loop.

Another way would be to merge the entries of an array into the one desktop::Capability that exists now. That would defeat the purpose, because the merged windows would share the merged commands again, and local_only could hold only one of the entries' values. The link between windows and commands lives in the Capability struct, so each entry has to become its own Capability. For that reason I move the body that fills one capability into a helper, read_capability(), and leave capabilities() with the parsing, the top-level checks and the loop.

The permission sets are parsed once and passed to the helper as a const reference, since every entry looks names up in the same object. This changes the reason for the order of contains() and the indexing. Today the comment says that operator[] on a non-const json object inserts a null entry for a missing name. On a const object operator[] inserts nothing, but its behaviour is undefined when the name is missing. The check must still come first, so the comment has to give the new reason. As a side benefit, reading one entry cannot alter what a later entry sees.

Failures stay all or nothing. If an element of the array is not an object, as in [{"identifier": "main"}, 7], the helper returns "the capability table is malformed" and capabilities() passes that on without returning the first entry. An unknown permission set in any entry gives the existing message about an unknown permission set. I considered keeping the good entries and skipping the bad one, but then a typing mistake in the table would surface only later, as a command that a window cannot call. A failure when the context is built is easier to trace.

Broken JSON text still needs care. With exceptions off, json::parse returns a discarded value, which is neither an object nor an array, so the widened test still rejects it. Numbers, strings and null at the top level fail in the same way. An empty array is accepted and gives an empty vector, which is a consistent reading of a table that grants nothing. The permissions text must still be an object, even when the capability array is empty.

The run_application code and the application context test both call application_context(), whose signature does not change. The framework code that consumes AppContext::capabilities probably walks the whole vector, since the field is declared as one. That still has to be checked before the embedded table gets a second entry.

For tests, the helper and capabilities() sit in the anonymous namespace and work on embedded text, so they can be exercised from outside only through application_context(). A test there should pin that the embedded table still loads and yields the same identifier, windows and commands as before. Once the table becomes an array, the test should also pin the number and order of the capabilities, and that a command granted only to one entry does not appear in another.

@@ -1,9 +1,9 @@
 /*
  * Builds the desktop::AppContext from JSON, text and tables embedded in the program.
- * application_context() parses the configuration, lets capabilities() flatten the capability table
- * and the permission sets it names into one list of commands, and then adds the assets, the policy
- * and the icon. A Failure from either parse ends the work, so a half-filled context is not
- * returned.
+ * application_context() parses the configuration, lets capabilities() read the capability table,
+ * which is one capability or an array of them, and then adds the assets, the policy and the icon.
+ * Each capability gets its own list of commands, flattened from the permission sets it names. A
+ * Failure from either parse ends the work, so a half-filled context is not returned.
  */
 #include "app-config/application_context.h"
 
@@ -19,14 +19,10 @@
 
 using nlohmann::json;
 
-Result<std::vector<desktop::Capability>> capabilities() {
-  // With exceptions off, a syntax error gives a discarded value, which is not an object, so the
-  // is_object() test catches broken text as well as a wrong top-level type.
-  json capability = json::parse(texts::kCapabilities, nullptr, false);
-  json permissions = json::parse(texts::kPermissions, nullptr, false);
-  if (!capability.is_object() || !permissions.is_object()) {
-    return Failure{"the capability table is malformed"};
-  }
+// Reads one entry of the capability table. `permissions` is the object of all permission sets by
+// name; the sets that the entry names are flattened into its commands.
+Result<desktop::Capability> read_capability(const json& capability, const json& permissions) {
+  if (!capability.is_object()) return Failure{"the capability table is malformed"};
   desktop::Capability out;
   out.identifier = capability.value("identifier", "");
   out.local_only = capability.value("local", true);
@@ -35,8 +31,8 @@
     out.windows.push_back(window.get<std::string>());
   }
   for (const auto& name : capability.value("permissions", json::array())) {
-    // contains() has to come before the indexing below, because operator[] on a non-const json
-    // object inserts a null entry for a missing name instead of failing.
+    // contains() has to come before the indexing below, because operator[] on a const json object
+    // has undefined behaviour for a missing name instead of failing.
     if (!name.is_string() || !permissions.contains(name.get<std::string>())) {
       return Failure{"the capability table names an unknown permission set"};
     }
@@ -48,7 +44,29 @@
       }
     }
   }
-  return std::vector<desktop::Capability>{std::move(out)};
+  return out;
+}
+
+// Reads the capability table: one capability object, or an array of them when some windows need
+// other commands than the rest. Array order is kept, and the first bad entry fails the table.
+Result<std::vector<desktop::Capability>> capabilities() {
+  // With exceptions off, a syntax error gives a discarded value, which is neither an object nor an
+  // array, so the type tests catch broken text as well as a wrong top-level type.
+  json table = json::parse(texts::kCapabilities, nullptr, false);
+  const json permissions = json::parse(texts::kPermissions, nullptr, false);
+  if (!(table.is_object() || table.is_array()) || !permissions.is_object()) {
+    return Failure{"the capability table is malformed"};
+  }
+  // A lone object becomes an array of one, so both forms go through the same loop.
+  if (table.is_object()) table = json::array({std::move(table)});
+  std::vector<desktop::Capability> out;
+  out.reserve(table.size());
+  for (const auto& entry : table) {
+    auto capability = read_capability(entry, permissions);
+    if (!capability.ok()) return Failure{capability.error()};
+    out.push_back(std::move(*capability));
+  }
+  return out;
 }
 
 }  // namespace
